Four of the world boss requests send one reply each: the panel, clearing the cooldown, opening a fight and the revive. Each handler spells out the same steps by hand: change the role, return the refusal, send the reply. The rule that the gold paid goes out before the reply is written separately in the cooldown and revive handlers, so a later change could easily get one of them wrong. Please have these four share one statement of the steps and their order. Clients must still get the same messages in the same order, with the same refusals, and the log must stay as it is.

Panel, CleanCd, FightPanel and Revive all have the same skeleton. Each calls ChangeRole with a lambda that passes state.world and state.options.Now() to a role function, returns Status::Fail with the error when the result is a refusal, sends the reply under its message id and returns Ok. What really differs between them is the role function, the reply type and the id, and those three facts are hard to pick out among the repeated lines.

The repetition matters most in CleanCd and Revive. Both declare a StackChanges, let the role function fill it, and call changes.Send before they send the reply. The check on reply has to come before both sends, because a refused request must not tell the client about a change. That ordering is a rule of the protocol with the client, yet it exists as two hand-written copies, and a new world boss request that costs gold would need a third.

I want the sequence to exist once, in a function template in this file's unnamed namespace. AnswerOnWorld takes the state, the request, the id of the reply and the change to make. It owns the StackChanges, runs the change through ChangeRole, returns a refusal at once, and otherwise sends the stack changes followed by the reply. The comment about when the changes are filled and sent belongs there, so I move that explanation from CleanCd to the template.

For the shape of the change I take the signature that CleanWorldBossCd already has: the role, the world, the time and the stack changes, giving a Result of the reply. With that choice CleanCd passes the function by name and becomes a single statement. WorldChange is an alias template for the matching std::function, which keeps the parameter list of AnswerOnWorld readable. Every call names Reply explicitly, so a lambda or a function name converts to the std::function in the same way as it already does for ChangeRole.

The other three need a small lambda each. WorldBossPanel and ReviveWorldBoss return bare replies, so their lambdas wrap them in Ok, as the present ones do. OpenWorldBossFight returns a Result but takes no stack changes, so its lambda leaves that parameter unnamed. I considered letting the template accept bare replies too, through a type check at compile time, but two explicit wraps are easier to read and still show which functions cannot refuse through a Result.

There is already a shared AnswerOnRole in RoleRequests.h, and it is the obvious alternative. It parses the request body first and refuses one that does not parse, and it also writes its own line to the log after each success. These four handlers read no body, and only FightPanel logs, so switching to it would introduce new refusals and new log lines. A local template avoids both and leaves the shared header alone.

One difference does need checking: Panel and FightPanel now pass through changes.Send as well, with a StackChanges that nothing has filled. StackChanges is documented to send nothing when nothing changed, so the client still receives only the reply. The time is still read inside the lambda that ChangeRole runs, not before it, so the moment at which Now is called stays the same for every one of the four.

Take a role with 100 gold and a running cooldown, at the default price of 30. Under the present lines CleanCd fills changes with the new gold count of 70, sends that update and then sends SC_WORLD_BOSS_CLEAN_CD. Under the new lines CleanWorldBossCd fills the StackChanges inside AnswerOnWorld, and the same update goes out, followed by the same reply. With 10 gold the role function refuses; both versions return its error text and send nothing themselves.

For the second example, take a user without a role who asks to open a fight. ChangeRole never calls the lambda and fails with "no role". At present FightPanel returns that text before it reaches Send or LogDone. Afterwards AnswerOnWorld returns a failed Status with the same text, and FightPanel writes its log line only when the Status is Ok. That condition is essential: without it, the log would claim that a fight began when it did not. When the fight does open, the reply is still queued before "began a world boss fight" is written.

The handler for a fight turn stays out of this. A turn can be followed by the end push, so it may send two messages, and bending the template to cover an optional second message would make the four simple cases harder to read. No signature that the rest of the program uses changes either, because the template and the alias live in the unnamed namespace. The file gains includes for cstdint and functional, since it now names int32_t, int64_t and std::function itself.

A test should pin down the message order rather than the structure. For a paid cooldown and a paid revive, the item and property updates must arrive before the reply; for the panel and for opening a fight, the reply must arrive with no update before it. A cooldown refused for lack of gold should produce no stack update and leave the gold as it was. Any existing tests that already drive these requests over a connection should pass without changes, because nothing that a client can observe is meant to move.

@@ -2,6 +2,8 @@
 // or a revive paid goes out before the reply; the end push after the turn
 // in which the boss falls or the period has run out.
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "GameHandlerAreas.h"
@@ -20,38 +22,49 @@
 using platform::Result;
 using platform::Status;
 
+// A change of the role against the world at the given time: its reply, or why it is refused.
+template <typename Reply>
+using WorldChange =
+    std::function<Result<Reply>(Role& role, const SampleWorld& world, int64_t now, StackChanges& changes)>;
+
+// Makes the change and answers with its reply under scId. The stack changes are filled while the
+// role is changed and go out before the reply; a refusal is returned before anything is sent.
+template <typename Reply>
+Status AnswerOnWorld(GameState& state, const GameRequest& request, int32_t scId, const WorldChange<Reply>& change) {
+  StackChanges changes;
+  const auto reply = ChangeRole<Reply>(
+      state, request, [&](Role& role) { return change(role, state.world, state.options.Now(), changes); });
+  if (!reply) return Status::Fail(reply.Error());
+  changes.Send(request.connection);
+  request.connection.Send(scId, reply.Value());
+  return Status::Ok();
+}
+
 // The request body is not read. WorldBossPanel gives a plain reply, wrapped in Ok here, so only
 // ChangeRole itself can make this fail.
 Status Panel(GameState& state, const GameRequest& request) {
-  const auto reply = ChangeRole<pb::SCWorldBossPanel>(state, request, [&](Role& role) {
-    return Result<pb::SCWorldBossPanel>::Ok(WorldBossPanel(role, state.world, state.options.Now()));
-  });
-  if (!reply) return Status::Fail(reply.Error());
-  request.connection.Send(pb::SC_WORLD_BOSS_PANEL, reply.Value());
-  return Status::Ok();
+  return AnswerOnWorld<pb::SCWorldBossPanel>(
+      state, request, pb::SC_WORLD_BOSS_PANEL,
+      [](Role& role, const SampleWorld& world, int64_t now, StackChanges&) {
+        return Result<pb::SCWorldBossPanel>::Ok(WorldBossPanel(role, world, now));
+      });
 }
 
-// The stack changes are filled while the role is changed and sent afterwards. On a refusal the
-// function returns before that Send, and the client hears of no change.
+// CleanWorldBossCd has the signature of a WorldChange, so it is passed as it is.
 Status CleanCd(GameState& state, const GameRequest& request) {
-  StackChanges changes;
-  const auto reply = ChangeRole<pb::SCWorldBossCleanCd>(
-      state, request, [&](Role& role) { return CleanWorldBossCd(role, state.world, state.options.Now(), changes); });
-  if (!reply) return Status::Fail(reply.Error());
-  changes.Send(request.connection);
-  request.connection.Send(pb::SC_WORLD_BOSS_CLEAN_CD, reply.Value());
-  return Status::Ok();
+  return AnswerOnWorld<pb::SCWorldBossCleanCd>(state, request, pb::SC_WORLD_BOSS_CLEAN_CD, CleanWorldBossCd);
 }
 
 // Needs no field of the request: the fight is opened from the role, the world and the current
 // time.
 Status FightPanel(GameState& state, const GameRequest& request) {
-  const auto reply = ChangeRole<pb::SCWorldBossFightPanel>(
-      state, request, [&](Role& role) { return OpenWorldBossFight(role, state.world, state.options.Now()); });
-  if (!reply) return Status::Fail(reply.Error());
-  request.connection.Send(pb::SC_WORLD_BOSS_FIGHT_PANEL, reply.Value());
-  LogDone(request, "began a world boss fight");
-  return Status::Ok();
+  Status answered = AnswerOnWorld<pb::SCWorldBossFightPanel>(
+      state, request, pb::SC_WORLD_BOSS_FIGHT_PANEL,
+      [](Role& role, const SampleWorld& world, int64_t now, StackChanges&) {
+        return OpenWorldBossFight(role, world, now);
+      });
+  if (answered) LogDone(request, "began a world boss fight");
+  return answered;
 }
 
 // FightWorldBoss gets the turn and the time but not the world, so what a turn needs of the world
@@ -76,14 +89,11 @@
 // ReviveWorldBoss returns a bare reply, unlike CleanWorldBossCd, so it is wrapped in Ok and has no
 // refusal of its own. What it puts in changes is sent before the reply.
 Status Revive(GameState& state, const GameRequest& request) {
-  StackChanges changes;
-  const auto reply = ChangeRole<pb::SCWorldBossRevive>(state, request, [&](Role& role) {
-    return Result<pb::SCWorldBossRevive>::Ok(ReviveWorldBoss(role, state.world, state.options.Now(), changes));
-  });
-  if (!reply) return Status::Fail(reply.Error());
-  changes.Send(request.connection);
-  request.connection.Send(pb::SC_WORLD_BOSS_REVIVE, reply.Value());
-  return Status::Ok();
+  return AnswerOnWorld<pb::SCWorldBossRevive>(
+      state, request, pb::SC_WORLD_BOSS_REVIVE,
+      [](Role& role, const SampleWorld& world, int64_t now, StackChanges& changes) {
+        return Result<pb::SCWorldBossRevive>::Ok(ReviveWorldBoss(role, world, now, changes));
+      });
 }
 
 }  // namespace
